When a parser disagrees with the reference decoder, the text from Diff is hard to read. A stored -1 prints as 18446744073709551615, a float prints as the integer of its bit pattern, and an empty string prints as nothing. Long strings, unknown fields and held lazy bytes are dumped in full on both sides, so the differing byte has to be searched for by eye. The text should show signed values with their sign, floats as numbers without losing the bit pattern, and the place and field where bytes first differ. What counts as a difference must not change.

Diff is what a test prints when a parser and the reference disagree, so its text is the first thing someone debugging a failure reads. The comparison itself is right, but the rendering is crude. Scalars go through std::to_string on the raw 64 stored bits, and byte values go through Hex from start to finish. The reader then has to undo the storage format by hand before the mistake becomes clear.

The comment above the scalar comparison already admits part of this: signed values print as unsigned, so -1 shows as 18446744073709551615. Take field 1 of Scalars, an int32, with 5 expected and -1 decoded. The present lines give "Scalars.1: 18446744073709551615, want 5". With the kind taken into account, the same pair gives "Scalars.1: -1, want 5".

Floats are worse, because the printed integer bears no visible relation to the number. A float of 1.5 has the pattern 3fc00000 and prints today as 1069547520. I want "1.5 (0x3fc00000)". The pattern has to stay in the text because the comparison works on bits, not on numbers. Two NaNs with different payloads may both print as nan, and without the pattern the message could show the same text on both sides.

That leads to a rule for the scalar text: two unequal stored values must not look alike. A tree built from a parser's result may hold bits that the reference would never store, and that is exactly the kind of bug the message should expose. So I print all 64 bits of a float's pattern even though the number comes from the low 32. I also leave bools as plain numbers, because a wrongly stored 2 would disappear behind the word true. A zero-extended int32 shows as 4294967295 against -1, which points straight at a missing sign extension.

For the number itself I use nine significant digits for floats and seventeen for doubles, which is enough to tell neighbouring values apart. The bits are copied into a float or double with std::memcpy, and the file already includes the header for that. Only std::snprintf and the format macro for a 64-bit hex number need new includes, and std::mismatch and std::max need the algorithm header.

Byte values need a different treatment. Hex of a short string is fine, and I keep that form as long as both sides have at most 32 bytes. Beyond that the text shows at most 32 bytes per side, starting 8 bytes before the first difference, with dots where something is left out. It then adds both sizes and the offset. For two 100-byte strings that differ first at byte 50, the window covers bytes 42 to 73 on each side, and the message ends with "(100 bytes, want 100, first difference at byte 50)".

Both sides have to share the same window start. If each side picked its own, a short value would be shown from its beginning and a long one from its middle, and the two hex strings would not line up. The start is at most the offset of the first difference, and that offset cannot exceed the shorter size, so taking the substring stays in range even when one value is a prefix of the other. An empty value becomes "(empty)". Today it leaves a gap in front of the comma, as in ": , want 61".

Unknown fields deserve more than a byte window, because the useful question is which field went wrong. Suppose a Kinds message keeps two refused enum values for field 8, the second being 9 where 3 was expected. The present text is "Kinds: unknown 40074009, want 40074003", and the reader has to split it into tags and values. I want "Kinds: unknown fields differ at byte 2, field 8: 4009, want 4003".

To get there I walk both strings one field at a time until the pieces differ. Everything before that point is equal, so one offset serves both sides. When the field numbers disagree, the text names both, and when one side has run out, it says "no field". The bytes of the differing field then go through the same byte text as strings, so a long unknown field is cut down too. In that case the offset in the closing parentheses counts from the start of the field, not of the whole string.

The Reader struct already provides bounded reads for tags, varints, fixed bytes and length prefixes, so the walk can use it directly. I considered reusing the decoder's own handling of unknown fields, but that is meant to accept or reject input and to rewrite it in canonical form. Here I need slices of the original bytes and no verdict. A small loop that counts open groups is enough, and it takes a group together with its contents without recursion.

The bytes on the actual side probably come from the parser under test, so I cannot assume that they are well formed. If a piece does not read as a field, the walk takes the rest of the string as a single piece called "unreadable bytes". That guarantees progress and still shows the data. It does not check that an end tag carries the number of its start tag, since the walk only names a place. The loop ends because it is called only for unequal strings: if all pieces were equal up to the end, the strings would be equal.

Lazy sub-messages that are held as bytes on both sides can use the same walk, because those bytes are also a run of fields. The alternative would be to decode both sides and compare the results, but held bytes may differ while decoding to equal messages, and the comparison here is deliberately on bytes. Naming the field keeps that meaning and still tells the reader where to look.

None of this affects whether Diff returns an empty string. The equality tests on bits, bytes and unknown fields stay as they are, and each one still leads to a non-empty text when it fails. The declared contract is only that the result is empty or describes the first difference, so the wording is free to improve. It still has to be checked that no test compares the old wording exactly.

A test should pin down the cases where the text could mislead: -1 in a signed field, 0 against -0 in a float, and an empty string against a non-empty one. It should also cover a long string that is a prefix of the other, and unknown fields that differ in number, in value, and by one side ending early. A truncated unknown string on the actual side is worth a case as well, since it exercises the piece that does not read as a field.

@@ -2,6 +2,9 @@
 // parsers under test.
 #include "msg/testing/reference_decoder.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vtest {
@@ -177,6 +180,32 @@
 
 uint64_t FixedValue(Kind k, uint64_t raw) {
   return k == Kind::kSFixed32 ? SignExtend32(raw) : raw;
+}
+
+// The stored bits of a scalar as text: signed kinds with their sign, floats as a number followed
+// by the bit pattern. All 64 bits count, so that unequal values never look alike: a bool stays a
+// number, since a wrongly stored 2 should show.
+std::string ScalarText(Kind k, uint64_t bits) {
+  char text[64];
+  switch (k) {
+    case Kind::kInt32: case Kind::kInt64: case Kind::kSInt32: case Kind::kSInt64:
+    case Kind::kSFixed32: case Kind::kSFixed64: case Kind::kEnum:
+      return std::to_string(static_cast<int64_t>(bits));
+    case Kind::kFloat: {
+      const uint32_t low = static_cast<uint32_t>(bits);
+      float value;
+      std::memcpy(&value, &low, sizeof(value));
+      std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx64 ")", double{value}, bits);
+      return text;
+    }
+    case Kind::kDouble: {
+      double value;
+      std::memcpy(&value, &bits, sizeof(value));
+      std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+      return text;
+    }
+    default: return std::to_string(bits);
+  }
 }
 
 class Decoder {
@@ -418,13 +447,89 @@
   return s;
 }
 
+constexpr size_t kShownBytes = 32;  // at most, on each side of a difference
+constexpr size_t kLeadBytes = 8;    // of those, before the first difference
+
+// `bytes` in hex from `from` on, at most kShownBytes; dots stand for what is left out.
+std::string HexFrom(std::string_view bytes, size_t from) {
+  if (bytes.empty()) return "(empty)";
+  const std::string_view shown = bytes.substr(from, kShownBytes);
+  return (from > 0 ? "..." : "") + Hex(shown) + (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// The text for two unequal byte strings. Long ones are cut to the same window on both sides.
+std::string BytesDiff(std::string_view want, std::string_view got) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const bool whole = std::max(want.size(), got.size()) <= kShownBytes;
+  const size_t from = whole || at <= kLeadBytes ? 0 : at - kLeadBytes;
+  const std::string text = HexFrom(got, from) + ", want " + HexFrom(want, from);
+  if (whole) return text;
+  return text + " (" + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ")";
+}
+
+// One field cut from a run of fields: what to call it, and its bytes with the tag.
+struct FieldBytes {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Takes the next field off `in`, a group with all it holds. The bytes may come from a parser under
+// test, so what does not read as a field is no error: the rest is taken as one piece.
+FieldBytes NextField(Reader& in) {
+  if (in.AtEnd()) return {"no field", {}};
+  const char* start = reinterpret_cast<const char*>(in.p);
+  const size_t left = static_cast<size_t>(in.end - in.p);
+  uint32_t number = 0;
+  int open_groups = 0;
+  bool ok;
+  do {
+    uint32_t tag;
+    uint64_t v;
+    std::string_view bytes;
+    ok = in.Tag(&tag) && (tag >> 3) != 0;
+    if (!ok) break;
+    if (number == 0) number = tag >> 3;
+    switch (tag & 7) {
+      case kVarint: ok = in.Varint(&v); break;
+      case kFixed64: ok = in.Bytes(8, &bytes); break;
+      case kDelimited: ok = in.Delimited(&bytes); break;
+      case kStartGroup: ++open_groups; break;
+      case kEndGroup: ok = --open_groups >= 0; break;
+      case kFixed32: ok = in.Bytes(4, &bytes); break;
+      default: ok = false;
+    }
+  } while (ok && open_groups > 0);
+  if (!ok) in.p = in.end;
+  return {ok ? "field " + std::to_string(number) : "unreadable bytes",
+          std::string_view(start, left - static_cast<size_t>(in.end - in.p))};
+}
+
+// The text for two unequal runs of fields: where the first differing field starts, and its bytes.
+std::string FieldsDiff(std::string_view want, std::string_view got) {
+  Reader w = ReaderOf(want);
+  Reader g = ReaderOf(got);
+  FieldBytes wf = NextField(w);
+  FieldBytes gf = NextField(g);
+  size_t at = 0;
+  // Ends before both readers do, because the runs are unequal.
+  while (wf.bytes == gf.bytes) {
+    at += wf.bytes.size();
+    wf = NextField(w);
+    gf = NextField(g);
+  }
+  return "differ at byte " + std::to_string(at) + ", " + gf.name +
+         (gf.name == wf.name ? "" : " instead of " + wf.name) + ": " +
+         BytesDiff(wf.bytes, gf.bytes);
+}
+
 std::string DiffValue(const Field& f, const Value& want, const Value& got,
                       const std::string& where) {
   if (f.kind == Kind::kLazyMessage) {
     if (want.message == nullptr && got.message == nullptr) {
-      return want.bytes == got.bytes
-                 ? ""
-                 : where + ": held bytes " + Hex(got.bytes) + ", want " + Hex(want.bytes);
+      if (want.bytes == got.bytes) return "";
+      return where + ": held bytes " + FieldsDiff(want.bytes, got.bytes);
     }
     std::optional<Message> w, g;
     const Message* wm = want.message.get();
@@ -445,13 +550,13 @@
   }
   if (IsStringKind(f.kind)) {
     if (want.bytes == got.bytes) return "";
-    return where + ": " + Hex(got.bytes) + ", want " + Hex(want.bytes);
+    return where + ": " + BytesDiff(want.bytes, got.bytes);
   }
   // Bit patterns are compared, not numbers: a float 0 differs from -0, and equal NaN patterns
-  // match. Signed values print as unsigned, so -1 shows as 18446744073709551615.
+  // match. The text of a float includes its pattern, so two different NaNs can be told apart.
   return want.bits == got.bits ? ""
-                               : where + ": " + std::to_string(got.bits) + ", want " +
-                                     std::to_string(want.bits);
+                               : where + ": " + ScalarText(f.kind, got.bits) + ", want " +
+                                     ScalarText(f.kind, want.bits);
 }
 
 // An absent field gives a shared empty vector, so Diff can treat absence as a count of 0.
@@ -507,7 +612,7 @@
     }
   }
   if (expected.unknown != actual.unknown) {
-    return name + ": unknown " + Hex(actual.unknown) + ", want " + Hex(expected.unknown);
+    return name + ": unknown fields " + FieldsDiff(expected.unknown, actual.unknown);
   }
   return "";
 }
